In the group list, a group whose name plate runs over several lines gets a row that shows the line-break marker in the middle of its name, as in "Plan＼Draft". The marker is how a card stores a break, not part of what the user wrote, and it makes such names hard to read. These rows should show the plate's lines as one line, separated by single blanks, without empty lines. A plate that holds only breaks and blanks should give the group its usual numbered name. Names without a break must stay exactly as they are today.

GroupRowText builds a row from two parts: a prefix, which is either the member count or the empty-group prefix, and then whatever set->GroupNameText(g) returns. For a group with a name plate that is the plate's text. The declaration of Fragment::Text says that a line break is held in it as a marker, so a plate of two lines reaches the list with the marker bytes still inside. Nothing between that call and the return statement looks at them.

The marker is a user setting. EnvData::CR_String holds it, its default is the full-width reverse solidus, bytes 0x81 0x5F, and it is never empty after loading. I take it that cards hold exactly this string for a break. That probably follows from how the setting is described, but it still has to be checked against the code that draws cards.

With the default marker, take group 5 with three members and a plate whose text is Plan, the marker, Draft. The present return line gives "  3: Plan＼Draft". With the new one the row reads "  3: Plan Draft". The prefix is computed before the name and does not change, so the names in the list still line up.

The place for this is the row text and not FragSet::GroupNameText. That function belongs to the model and probably serves other places, which may want the plate's text as it stands. Folding lines is a matter of a list that has one line per group, and this file already decides what a row reads. The model's data is not touched either: the plate keeps its breaks, and only the row shows them differently.

A plain std::string::find for the marker would be wrong, because the text is code page 932. The second byte of a two-byte character can equal the first byte of something else. The name "メ_1" is 0x83 0x81 0x5F 0x31, and its middle two bytes are exactly the default marker. A byte search would cut the katakana character in half and produce a broken row for a name that has no break at all.

So FindBreak walks the name one character at a time and compares only at character starts. NameCharBytes gives the step: two bytes for a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC that has a byte after it, otherwise one. In "メ_1" the walk visits offsets 0, 2 and 3, so it never compares at offset 1 and the name comes out unchanged. The same care matters when the user has chosen a plain backslash as the marker, since 0x5C is a common second byte, for example in "表", which is 0x95 0x5C.

A lone lead byte at the very end of a name counts as one byte. The text is then damaged, but the walk still moves forward and never steps past the end. FindBreak also returns no match for an empty marker. An empty marker would otherwise match at every position, and JoinLines would never advance. Loading rules that value out, yet code can assign CR_String directly, so the check costs one line and keeps the loop finite.

Between two lines I put one ordinary blank. If a line already ends or starts with blanks, simply replacing the marker would leave a wide gap, so TrimBlanks strips each line first, half-width and full-width blanks alike. It walks by character for the same reason as the search: "メ@" ends in 0x81 0x40, which looks like a full-width blank to a byte comparison. Lines that are empty after trimming are left out, so two breaks in a row do not give two blanks.

Trimming applies only to names that contain a break. A single-line name with a leading blank may be indented on purpose, and the row shows that blank today. RowName therefore returns the model's name untouched when FindBreak finds nothing, which keeps every ordinary row byte for byte as it is. It also means that the usual row costs just one walk over a short string on top of the present call.

There is one more reason to return early. The model also supplies names that no card holds: the numbered word for a group without a plate and the fixed name of group 0. If somebody sets the marker to a blank or the digit 7, it would occur in "グループ 7", and folding would alter a name that has no lines. RowName therefore asks NamePlateOf whether a plate exists, and only when a marker was found. That order avoids a second search through the cards for every group on every refresh.

A plate can also consist of breaks and blanks only. Joining its lines gives an empty string, and the row would then end after the prefix with no name to recognise. In that case RowName falls back to GroupWordNumber with kGroupWord, the same text that the rows without a document use. For group 12 with a plate that holds just the default marker, the row today ends in "＼", and afterwards it ends in "グループ 12". A plate with no text at all has no break, so its row stays as it is.

RefreshGroupRows needs no new logic. It compares the fresh text with the text it last stored, so rows with folded names are reported once, when they first differ, and then stay quiet. Its result now also depends on the marker setting, though. If the user changes that setting, a refresh can report rows even though the group table is the same, and a comment beside the call should say so. The panel loops over the returned row numbers, so this fits what it already does.

The branch without a document needs no folding either, because it never has a name plate to read. Its comment explains the numbered word by the missing member count alone, and I want it to mention the missing plate as well, since that is the real reason for the name. The description at the top of the file should state the folding rule, because a reader would otherwise assume that the rows carry the plate's text unchanged.

Tests should pin down the row text for a plate with one break, with two breaks in a row, and with blanks around a break. A plate "メ_1" under the default marker must come through unchanged, and so must a single-line name with a leading blank. A plate that holds only a break must give the numbered name. A further case should set CR_String to a single blank and check that a group without a plate keeps its numbered name. It is also worth checking that a second RefreshGroupRows on the same document returns no rows.

@@ -3,14 +3,22 @@
  * list's picks, check clicks, double clicks, moves and drops back into changes to that table and
  * to the document's current group. Rows and groups map one to one through GroupOfRow and
  * RowOfGroup, so the table is always indexed by group and never by row. RefreshGroupRows compares
- * against the state it last left in GroupListRowsState and reports only the rows that differ. The
- * placement functions read and write the list's sizes, side and floating rectangle in the settings
- * file, with the side kept in EnvData::Align.
+ * against the state it last left in GroupListRowsState and reports only the rows that differ.
+ *
+ * A name plate may run over several lines, which its text holds as the line-break marker
+ * EnvData::CR_String. A row has one line only, so GroupRowText joins the plate's lines with single
+ * blanks; the plate itself is never changed, and a name without a break is shown as it is.
+ *
+ * The placement functions read and write the list's sizes, side and floating rectangle in the
+ * settings file, with the side kept in EnvData::Align.
  */
 #include "core/panels/group_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/model/frag_set.h"
 #include "core/settings/env_data.h"
@@ -25,6 +33,32 @@
 constexpr std::string_view kPlaceholderTail = " ____";
 constexpr std::string_view kEmptyPrefix = "___: ";
 constexpr std::string_view kSection = "GroupList";
+
+// The blanks taken off both ends of a name plate's lines when they are joined: the ordinary one,
+// which also separates the joined lines, and the full-width one of code page 932.
+constexpr std::string_view kBlank = " ";
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+// How many bytes the character at `at` takes in code page 932: two for a lead byte that has a byte
+// after it, else one. A lead byte cut off at the end of the text counts as one byte, so that a walk
+// never steps past the end.
+std::size_t NameCharBytes(std::string_view text, std::size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && at + 1 < text.size() ? std::size_t{2} : std::size_t{1};
+}
+
+// The offset of the first line-break marker at or after `from`, which must be the start of a
+// character; npos when there is none. Only starts of characters are compared: the second byte of
+// one character and the byte after it can look like the marker, as in "\x83\x81_".
+std::size_t FindBreak(std::string_view name, std::string_view marker, std::size_t from) {
+    // An empty marker would match everywhere and JoinLines would never get on.
+    if (marker.empty()) return std::string_view::npos;
+    for (std::size_t at = from; at < name.size(); at += NameCharBytes(name, at)) {
+        if (name.substr(at, marker.size()) == marker) return at;
+    }
+    return std::string_view::npos;
+}
 
 std::string GroupWordNumber(std::string_view word, int n) {
     char number[8];
@@ -36,6 +70,56 @@
 
 GroupEntry& Entry(FragSet& set, int g) {
     return set.GroupTable[static_cast<std::size_t>(g)];
+}
+
+// `line` without the blanks at its ends; empty when it holds nothing else. It is walked from the
+// front by whole characters, because the last two bytes alone do not tell a full-width blank from
+// the end of another character followed by "@".
+std::string_view TrimBlanks(std::string_view line) {
+    std::size_t first = line.size();
+    std::size_t end = line.size();
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t bytes = NameCharBytes(line, at);
+        const std::string_view character = line.substr(at, bytes);
+        if (character != kBlank && character != kWideBlank) {
+            if (first == line.size()) first = at;
+            end = at + bytes;
+        }
+        at += bytes;
+    }
+    return line.substr(first, end - first);
+}
+
+// The lines of `name` in one line: each without the blanks at its ends, separated by one blank.
+// Lines with nothing in them are left out, so a name of breaks and blanks only gives "".
+std::string JoinLines(std::string_view name, std::string_view marker) {
+    std::string joined;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t at = FindBreak(name, marker, from);
+        const bool last = at == std::string_view::npos;
+        const std::string_view line =
+            TrimBlanks(last ? name.substr(from) : name.substr(from, at - from));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += kBlank;
+            joined += line;
+        }
+        if (last) return joined;
+        from = at + marker.size();
+    }
+}
+
+// The name of group g as its row shows it.
+std::string RowName(const FragSet& set, int g) {
+    std::string name = set.GroupNameText(g);
+    const std::string& marker = set.Env().CR_String;
+    // A name without a break keeps every byte, blanks at its ends included. So does a name that is
+    // not a plate's text: a marker setting that happens to occur in the numbered word or in the
+    // name of group 0 is no line break there.
+    if (FindBreak(name, marker, 0) == std::string_view::npos || !set.NamePlateOf(g)) return name;
+    std::string joined = JoinLines(name, marker);
+    // A plate of breaks and blanks only names nothing, so the row falls back to the numbered word.
+    return joined.empty() ? GroupWordNumber(kGroupWord, g) : joined;
 }
 
 }  // namespace
@@ -69,8 +153,8 @@
     const int g = GroupOfRow(row);
     if (!set) {
         if (row == kNoGroupRow) return std::string(kNoGroupName);
-        // Without a document no member count is known, so every group row gets the empty prefix
-        // and a numbered word.
+        // Without a document neither a member count nor a name plate is known, so every group row
+        // gets the empty prefix and a numbered word, and there are no lines to join.
         return std::string(kEmptyPrefix) + GroupWordNumber(kGroupWord, g);
     }
     const GroupEntry& e = set->GroupTable[static_cast<std::size_t>(g)];
@@ -84,13 +168,16 @@
         std::snprintf(count, sizeof count, "%3u: ", static_cast<unsigned>(e.Count));
         text = count;
     }
-    return text + set->GroupNameText(g);
+    // A name plate of the two lines "Plan" and "Draft" gives "Plan Draft" after the prefix.
+    return text + RowName(*set, g);
 }
 
 std::vector<int> RefreshGroupRows(const FragSet* set, GroupListRowsState& rows) {
     std::vector<int> changed;
     for (int r = 0; r < kGroupListRows; ++r) {
         const auto i = static_cast<std::size_t>(r);
+        // The text also depends on the line-break marker in the settings, so a change of that
+        // setting alone can make the row of a name plate differ.
         std::string text = GroupRowText(set, r);
         // Without a document the mark is kept as it stands, so for such a row only the text can
         // differ.
